The zone tests accept behaviour that would be wrong. The sort-order test for the zones attached to a source uses input whose distinct names already arrive sorted. The membership test asks for only one zone, "Hall". The cache table checks that a zone can be found, but not that it is the zone that the list returns.

Please make these tests cover unsorted input, other zone ids (sub-zones, other letter case, no match) and agreement between `findPaZone` and `getPaZones`, including key order and the empty state after `initPaResources`. Existing checks must stay.

The weakness is in the inputs rather than in the number of checks. The test for attached zones feeds `"Z2^\"Z^1\"^Z2"` for source 3 and expects `kept`, `Z2`, `Z^1`. The character `2` sorts before `^`, so the distinct names already arrive in sorted order. An implementation that drops duplicates and keeps arrival order would return exactly the same vector, although the test is named for sorted order.

An input that separates the two behaviours is `"C^A^B"`. Under arrival order it gives `C`, `A`, `B`; the documented getter appends the ids sorted, so the result is `A`, `B`, `C` after the `kept` entry that the helper puts in front. I give this record to source 2 and not to source 4, because the end of the same test reads source 4 as the unknown one. The existing quoted input stays, since it covers both a separator inside a name and a duplicate.

With a second source in the cache, I can also check that sources are independent. Source 3 receives the `(null)` record and then a null list after source 2 has been filled. Reading source 2 at the end must still give `A`, `B`, `C`. That catches a handler that clears too much when a record is empty or missing. It should not disturb the exact transcript comparison in between, because the existing calls through the same helper leave nothing in the transcript either.

The table test has a different gap. Its last check only asks whether `findPaZone(5)` returns something whenever a row is notified or in force. It never compares that result with what `getPaZones` returns, so two getters that read different caches could both satisfy the row. I keep that check as it is and add a loop over the listed zones, each of which must equal the found one. In a row where nothing is in force the loop has no iterations, which is right, because there is nothing to compare. A lookup of key 6, which no row ever supplies, must find nothing; today a lookup that ignored its key would pass.

I considered demanding that `findPaZone(5)` be empty in the rows that are neither notified nor in force. The declared behaviour of the getter does not settle that clearly enough for every combination of connection and server, so I leave the condition in the existing check alone. For the loop I use `EXPECT_TRUE(zone == found)` with the row index in the message. An `ASSERT` would leave the test at the first bad row and hide the remaining ones.

Key order needs more than one zone in a cache, and no table row has that. A separate test gives key 9 first and key 5 second, then expects the list to be the zone of key 5 followed by the zone of key 9. To tell the two records apart, `handle` takes the text of the field as an optional last argument with the default `"Z"`, so the calls that pass three arguments behave as before. The text probably ends up in the zone's id. If it did not, the comparison would still hold, but it would say less about the order, so I take the expected values from `findPaZone` instead of asserting an `id` directly.

The same test then calls `initPaResources`, which is documented to empty every cache at a reconnection. Afterwards the list must be empty and neither key may be found. A further record for key 9 must then bring back a list with that single zone, so stale entries from before cannot reappear. I use `initPaResources` and not `deleteAudioVideoControllerInfo`, because the latter also depends on the server number and the record kind, and that would make this a test of withdrawal. I place the test before the table test, which alters the connection globals, so it does not rely on how those are restored.

The membership test builds a useful set of sinks but asks only for `"Hall"`, expecting `1, 3, 3, 5, 5`. The letter case varies on the sink side but never in the zone's own id. I turn the query into a local `membersOf` helper, so that one set of sinks can answer several questions. `"hALL"` must give the same five entries. `"Hall/East"` must give only 3, once, because the `HALL` in that sink's list is the parent and not a sub-zone. `"Hal"` must give only 4, which rules out a bare prefix match against `Hallway` or `Hall`.

One more sink, with the key 7 and the list `"Annex/Hall"`, covers a name that contains `Hall` as its last part under a different parent. The expectation for `"Hall"` stays `1, 3, 3, 5, 5`, so a substring match now fails. `"Annex"` must give 7 even though no sink names that zone by itself, and `"North"` must give nothing, because it is only the last part of an id. The check without an audio server goes through the same helper and asks for `"Hall"`, which has members up to that point, so its empty result still means something.

All of these expectations rest on the documented behaviour of `getMembers` and of the controller's getters, together with what the present tests already establish. No production code needs to change. I leave two-level sub-zones and an empty zone id out of it, since the documentation does not spell out either one.

@@ -6,8 +6,9 @@
 using Texts = std::vector<std::string>;
 
 struct ZonesTest : OwnController {
-    static std::string handle(PAController& controller, int dstNo, int key) {
-        pa::RecordList record({"Z"});
+    static std::string handle(PAController& controller, int dstNo, int key,
+                              const std::string& text = "Z") {
+        pa::RecordList record({text});
         recordingHost::transcript();
         controller.addUpdatePaZone(dstNo, key, record.list());
         return recordingHost::transcript();
@@ -22,6 +23,20 @@
     controller.registerObserver(&observer);
     EXPECT_EQ(handle(controller, 0, 6) + handle(controller, 1, 0), "");
     EXPECT_EQ(controller.getPaZones().size(), 1U);
+}
+
+TEST_F(ZonesTest, AreReadInKeyOrderUntilAReconnection) {
+    handle(controller, 1, 9, "A");
+    handle(controller, 1, 5, "B");
+    const std::optional<PaZone> five = controller.findPaZone(5);
+    const std::optional<PaZone> nine = controller.findPaZone(9);
+    ASSERT_TRUE(five && nine);
+    EXPECT_EQ(controller.getPaZones(), (std::vector<PaZone>{*five, *nine}));
+    controller.initPaResources();
+    EXPECT_TRUE(controller.getPaZones().empty());
+    EXPECT_FALSE(controller.findPaZone(5) || controller.findPaZone(9));
+    handle(controller, 1, 9, "A");
+    EXPECT_EQ(controller.getPaZones(), (std::vector<PaZone>{*nine}));
 }
 
 /// The cache of a zone, whether it is reported, and which cache is then in force.
@@ -52,7 +67,12 @@
         gActiveAudioServerDstNo = c.active;
         EXPECT_EQ(handle(fresh, c.dstNo, 5) != "", c.notified) << &c - cases.data();
         EXPECT_EQ(fresh.getPaZones().size(), c.inForce ? 1U : 0U) << &c - cases.data();
-        EXPECT_TRUE(fresh.findPaZone(5) || !(c.notified || c.inForce)) << "its event leads to it";
+        const std::optional<PaZone> found = fresh.findPaZone(5);
+        EXPECT_TRUE(found || !(c.notified || c.inForce)) << "its event leads to it";
+        for (const PaZone& zone : fresh.getPaZones()) {
+            EXPECT_TRUE(zone == found) << &c - cases.data() << ": both getters give one zone";
+        }
+        EXPECT_FALSE(fresh.findPaZone(6)) << &c - cases.data() << ": no record has this key";
     }
 }
 
@@ -65,6 +85,7 @@
         return zones;
     };
     EXPECT_EQ(attachedTo(3, fieldsOf(R"("Z2^\"Z^1\"^Z2"|ignored)")), (Texts{"kept", "Z2", "Z^1"}));
+    EXPECT_EQ(attachedTo(2, fieldsOf(R"("C^A^B")")), (Texts{"kept", "A", "B", "C"}));
     EXPECT_EQ(attachedTo(3, {"(null)"}), (Texts{"kept"}));
     controller.addUpdateAttachedPaZone(3, nullptr);
     EXPECT_EQ(recordingHost::transcript(),
@@ -72,25 +93,37 @@
     Texts unknown;
     controller.getAttachedPaZoneList(4, &unknown);
     EXPECT_TRUE(unknown.empty());
+    Texts untouched;
+    controller.getAttachedPaZoneList(2, &untouched);
+    EXPECT_EQ(untouched, (Texts{"A", "B", "C"})) << "the records of source 3 leave it";
 }
 
 TEST_F(ZonesTest, FindTheirMembers) {
     gPaController.initPaResources();
     int key = 0;
     for (const char* const list :
-         {"hall/North", "Hallway", "HALL^Hall/East", "Hal", "Other^Hall^Hall", ""}) {
+         {"hall/North", "Hallway", "HALL^Hall/East", "Hal", "Other^Hall^Hall", "", "Annex/Hall"}) {
         pa::RecordList record(with({std::to_string(++key)}, 26, list));
         gPaController.addUpdatePaSink(key, record.list());
     }
-    PaZone zone;
-    zone.id = "Hall";
-    std::vector<int> ids;
-    for (const PaSink& sink : zone.getMembers()) {
-        ids.push_back(sink.id);
-    }
-    EXPECT_EQ(ids, (std::vector<int>{1, 3, 3, 5, 5}));
+    using Ids = std::vector<int>;
+    const auto membersOf = [](const char* id) {
+        PaZone zone;
+        zone.id = id;
+        Ids ids;
+        for (const PaSink& sink : zone.getMembers()) {
+            ids.push_back(sink.id);
+        }
+        return ids;
+    };
+    EXPECT_EQ(membersOf("Hall"), (Ids{1, 3, 3, 5, 5}));
+    EXPECT_EQ(membersOf("hALL"), (Ids{1, 3, 3, 5, 5})) << "letter case of the zone's own id";
+    EXPECT_EQ(membersOf("Hall/East"), (Ids{3})) << "a sub-zone has not its parent's sinks";
+    EXPECT_EQ(membersOf("Hal"), (Ids{4})) << "the beginning of a name is not its parent";
+    EXPECT_EQ(membersOf("Annex"), (Ids{7})) << "named through its sub-zone only";
+    EXPECT_TRUE(membersOf("North").empty()) << "the last part alone is no id";
     gAudioServerInstance = nullptr;
-    EXPECT_TRUE(zone.getMembers().empty());
+    EXPECT_TRUE(membersOf("Hall").empty());
     gPaController.initPaResources();
 }
 
